Two actions can be given the same key, either with identical text or with two spellings such as "Win+J" and "Super+J". Today nothing notices this when the hotkeys are applied. On X11 only the first action can ever fire, and on Wayland the desktop is handed the same key twice. When several wanted actions ask for one key, the first in the existing order should keep it. The others should not be activated, and their combos should be among those that `apply` answers as failed, with a warning in the log naming both actions.

The wanted hotkeys come out of `wanted` as pairs of a combo text and an action, starting with main, and nothing there compares one combo with another. The user chooses the combos, so two actions can easily end up on the same key. I want `apply` to notice this, because it is the one place where both kinds of session pass through and where failures are already collected.

On X11 the loop parses each combo and goes straight to `facility.register_key`. For a repeated key that second call probably succeeds, since the facility's documented error is about another client holding the key, and here the holder is our own process. The registered pairs end up in `HotkeyState`, whose `action_for` walks `keys_` and returns the first match. The later action is therefore stored but can never be found, and nothing tells the user.

On the desktop path the loop turns every wanted pair into a `Binding`, again without a comparison. Two bindings with the same key then go to `platform::linux::shortcuts::apply`. Which of them wins is up to the back end, so the same settings may behave differently from one desktop to another.

Comparing the texts is not enough. Take auto set to "Super+J" and review set to "Win+J", with nothing paused. `normalized` turns a "win" part into "Super", so both parse to the same `Shortcut`. Under the present lines review is passed to registration like any other, and a press then resolves to `Auto`. With a key comparison, review is recognised as a clash, "Win+J" goes into `failed`, and auto keeps the key.

So the comparison has to work on the parsed `Shortcut`, which already has an `operator==`. I add a `plan` step that goes through `wanted` in order, parses each combo and records which earlier action already has that key, if any. Both branches iterate over its result, so the rule is written once. A check inside each loop would also work, but the two copies could drift apart.

The first action wins because `action_for` already behaves that way on X11, and because main comes first in `wanted`. Opening the main window is how the user gets back to the settings, so it should be the last hotkey to lose its key. The order in `wanted` now carries a meaning that it did not have as a rule before, so I state that in a comment there. The pairs and their order do not change, which matters because the unit tests compare the result of `wanted` directly.

I considered putting the check into `wanted` itself, but that function returns only what should be active and has no way to report what it leaves out. Dropping a pair there would make the clash just as silent as it is now. The check also does not belong in `HotkeyState::replace`, because by then the key has been grabbed, and the Wayland path does not go through that class in this function.

The lookup that `action_for` does today is the same question that `plan` asks: which action comes first for this key. I move it into `holder_of` and let both use it. `action_for` still takes its lock before the lookup and still answers `std::nullopt` for an unknown key, so key presses resolve exactly as they do now.

A combo that does not parse gets no key in the plan and so can never count as a clash. On X11 it still reaches the `if (!key)` branch with its "invalid hotkey" warning. On the desktop path it is still handed over as it is, because the back end has its own way of taking combos apart and should keep deciding about it. Two equally unreadable combos are therefore reported as invalid on X11, not as clashing with each other.

A key counts as taken as soon as an earlier action wants it, even if another client then turns out to hold it and registration fails. The later action would very likely fail for the same reason, so it lands in `failed` either way. For that reason the warning says that the hotkey clashes with the other action and does not claim that the other one is active.

The desktop path needs one more change. It assigns the back end's answer to `failed`, which would overwrite any clash recorded in the loop. I append the answer instead, so clashes come first and the back end's own failures follow. The log line should still count every hotkey that was wanted, so the number asked is the bindings plus the clashes. With main and subtitles both on "Ctrl+Alt+M", meeting subtitles on, nothing paused and the other combos distinct, four bindings are sent. If the desktop refuses none, the line reads "5 asked, 1 failed".

There is a cost on portal desktops. A clashing action is no longer offered to the desktop, so the user probably cannot assign it a different key in the desktop's own dialog until the stored combo changes. I accept that, because the failed list now points at the setting to change. The list holds combos only, so it cannot say which of two identically spelled actions lost the key; the warning in the log names both. How the settings page presents a combo shared by two rows still has to be checked.

A test for this should run `apply` in an X11 session with auto on "Super+J" and review on "Win+J", and expect "Win+J" in the answer while `action_for` gives `Auto` for that key. A second case should use identical texts for main and subtitles, once with meeting subtitles on and once off, since the clash exists only while both actions are wanted. A set of distinct combos should give the same answer as today.

@@ -28,10 +28,51 @@
           store.field(setting_keys::kMeetingSubtitles) == settings::Json(true)};
 }
 
+using KeyedActions = std::vector<std::pair<Shortcut, HotkeyAction>>;
+
+// The first action listed with the key; none when no action has it.
+std::optional<HotkeyAction> holder_of(const KeyedActions& keys, const Shortcut& key) {
+  for (const auto& [k, action] : keys) {
+    if (k == key) return action;
+  }
+  return std::nullopt;
+}
+
+// One wanted hotkey, compared with those wanted before it.
+struct Planned {
+  std::string combo;
+  HotkeyAction action;
+  std::optional<Shortcut> key;         // none when the combo does not parse
+  std::optional<HotkeyAction> holder;  // the earlier action that wants the same key
+};
+
+// The wanted hotkeys in their order. A key can fire only one action, so a key
+// wanted twice, in whatever spelling, stays with the first action wanting it.
+std::vector<Planned> plan(const Inputs& in) {
+  std::vector<Planned> out;
+  KeyedActions taken;
+  for (const auto& [combo, action] : wanted(in.hotkeys, in.paused, in.meeting_subtitles)) {
+    Planned next{combo, action, std::nullopt, std::nullopt};
+    if (auto key = parse(combo)) {
+      next.key = *key;
+      next.holder = holder_of(taken, *key);
+      if (!next.holder) taken.emplace_back(*key, action);
+    }
+    out.push_back(std::move(next));
+  }
+  return out;
+}
+
+void warn_clash(const std::string& combo, HotkeyAction action, HotkeyAction holder) {
+  log()->warn("hotkey {} of {} clashes with the one of {}", combo, id(action), id(holder));
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, HotkeyAction>> wanted(const settings::Hotkeys& hotkeys, bool paused,
                                                          bool meeting_subtitles) {
+  // The order is also the precedence when two actions want the same key (see
+  // `plan`): main comes first, so the way to the settings is never lost to another.
   std::vector<std::pair<std::string, HotkeyAction>> out{{hotkeys.main, HotkeyAction::Main}};
   if (meeting_subtitles) out.emplace_back(hotkeys.subtitles, HotkeyAction::Subtitles);
   if (!paused) {
@@ -65,10 +106,7 @@
 
 std::optional<HotkeyAction> HotkeyState::action_for(const Shortcut& key) const {
   std::lock_guard lock(mutex_);
-  for (const auto& [k, action] : keys_) {
-    if (k == key) return action;
-  }
-  return std::nullopt;
+  return holder_of(keys_, key);
 }
 
 void HotkeyState::replace(std::vector<std::pair<Shortcut, HotkeyAction>> keys) {
@@ -91,11 +129,15 @@
     auto& facility = app.states().get<framework::global_shortcuts::GlobalShortcuts>();
     (void)facility.unregister_all();
     const auto in = read_inputs(store);
-    std::vector<std::pair<Shortcut, HotkeyAction>> registered;
-    for (const auto& [combo, action] : wanted(in.hotkeys, in.paused, in.meeting_subtitles)) {
-      auto key = parse(combo);
+    KeyedActions registered;
+    for (const auto& [combo, action, key, holder] : plan(in)) {
       if (!key) {
         log()->warn("invalid hotkey {}", combo);
+        failed.push_back(combo);
+        continue;
+      }
+      if (holder) {
+        warn_clash(combo, action, *holder);
         failed.push_back(combo);
         continue;
       }
@@ -115,14 +157,23 @@
   const auto language = store.language();
   const auto in = read_inputs(store);
   std::vector<Binding> bindings;
-  for (const auto& [combo, action] : wanted(in.hotkeys, in.paused, in.meeting_subtitles)) {
+  for (const auto& [combo, action, key, holder] : plan(in)) {
+    // A combo that does not parse here is still the back end's to judge.
+    if (holder) {
+      warn_clash(combo, action, *holder);
+      failed.push_back(combo);
+      continue;
+    }
     bindings.push_back(Binding{combo, description(action, language), std::string(id(action))});
   }
   auto fire_id = [&app](const std::string& action_id, std::optional<std::string> token) {
     if (auto action = from_id(action_id)) fire(app, *action, std::move(token));
   };
-  failed = platform::linux::shortcuts::apply(app, bindings, fire_id);
-  log()->info("desktop hotkeys: {} asked, {} failed", bindings.size(), failed.size());
+  // So far `failed` holds the clashes, which the desktop is not asked for.
+  const auto asked = bindings.size() + failed.size();
+  const auto refused = platform::linux::shortcuts::apply(app, bindings, fire_id);
+  failed.insert(failed.end(), refused.begin(), refused.end());
+  log()->info("desktop hotkeys: {} asked, {} failed", asked, failed.size());
   return failed;
 }
 
